PlanTaps drops every prop past the 64th before it searches, so in a crowded scene the bot can miss the best recipe, or find no plan at all, because the item it needs sits late in the list. Copies use up that allowance too: 64 props of one group with one item leave no room for anything else, although they amount to a single choice. Props should be considered wherever they stand in the list, and the search should stay bounded as it is today. Scenes with 64 props or fewer must get exactly the plans they get now.

The Search constructor stores props.first(std::min(props.size(), kMaxProps)), and kMaxProps is 64. Whatever comes after index 63 is gone before the first tap is tried, and the caller gets no sign of it. The limit does not come from the game: it exists because the set of shown props travels through Visit as a std::uint64_t with one bit per prop. I want to remove the limit by changing how that state is held.

The cap also counts the wrong thing. SameAsEarlierChoice already says that two shown props of one group with one item do the same thing, and it tries only the first. Yet every such copy still takes a bit of the mask. A scene can therefore fill all 64 places with props that amount to one choice, and a different item behind them is lost.

Take 65 props: indices 0 to 63 are Money in one group, and index 64 is Book in another group. The station has two empty slots, and its only recipe is Book, Book. Today the search sees only Money, the single full set it tries is Money, Money, and EvaluateRecipe refuses that because Money does not occur in the recipe. Run returns an empty Best. A player could simply tap the Book prop twice, since a tapped prop stays shown.

The simplest remedy would be a wider mask, such as two words or a std::bitset. That only moves the limit, and it keeps spending room on copies. A std::vector<bool> for the shown props has no limit, but Visit passes the mask by value, so each tap would copy a vector. Neither option fits the way the search already works, which is to change Taps and Items in place and then undo the change.

What the mask really records is much smaller. Before any tap in a group, the whole group is shown; after a tap, AfterTap hides all of the group except the tapped prop. So one value per group is enough: either nothing is tapped there, or the index of the prop that remains. I hold that in a vector named Kept, with kNoneTapped as the empty value, and Visit needs no argument any more.

The copies can be dropped once, before the search. While a group is untouched, all its props are shown, so the first prop with a given item always wins over later ones with the same item. After a tap only the tapped prop remains, and it was such a first prop. A later copy can therefore never be chosen, and SameAsEarlierChoice has no work left during the search. ListChoices builds the list, in scene order, and HasChoice tells it whether a group already offers an item.

Each SChoice carries the index of its prop in the caller's span. That matters because STapPlan::Taps holds indices into the props that were passed in, and positions in the shortened list would send the bot to the wrong prop. The group number inside SChoice is a separate, compact number that ListChoices gives out as groups first turn up, so it can index Kept directly. The 64-bit group identifiers are only compared while the list is built.

With the 65 props above, the choices become Money at index 0 and Book at index 64. The search tries index 0 twice, then 0 and 64, then 64 and 0, and finally 64 twice. Only the last pair satisfies Book, Book, so the plan has the taps 64, 64. This holds even if the recipe attracts nobody, because a first plan is accepted with any count.

Small scenes have to keep their plans, because equal scores keep the first one found. Take props 0 and 1 with different items in one group and prop 2 in another group. Tapping 0 turns the mask from binary 111 into 101 today, so 0 and 2 are tried next. Under the new state, Kept goes from two empty values to 0 and empty: prop 1 is skipped, and 0 and 2 are tried in the same order. The sequence of visits is the same, so a search that runs into the budget also stops at the same point.

Restoring the state needs some care. A prop may be tapped twice in a row, so on the way back I cannot simply reset the group to kNoneTapped, since the outer tap still holds it. Visit therefore remembers the value that was there before the tap and puts that back. The early return on kMaxVisits is harmless here, because it happens before the call has changed anything, and each caller then undoes its own tap.

Without the cap, kMaxVisits is the only bound on the work. With 100 choices in separate groups and three slots, a full search takes 1,010,101 visits, which is within the 2,000,000 allowed. With 130 such choices it would exceed the budget, and the best plan found up to then is returned, as already happens today. In a much wider scene the budget can even run out before every combination of the first 64 props is tried. I accept that, because silently ignoring props is worse, and leaving out copies keeps real scenes far from that size.

A test should use the 65-prop scene and expect the taps 64, 64, which pins both the removed limit and the original indices. A second case should place more than 64 props with no copies among them, with the needed item last, so that it does not pass through the removal of copies alone. The existing cases for one group, two groups and placed items should hold unchanged. The comment on Search also has to change, since the props are now condensed into a list of its own rather than held as a view.

@@ -18,35 +18,58 @@
 
 namespace {
 
-// More props than this are not told apart (the visible set is a bit mask); levels hold a
-// handful per slot.
-constexpr size_t kMaxProps = 64;
+// Something a tap can do: the first prop, in scene order, of its group that carries its item.
+// Further props of that group with that item would do the same, so they are not listed.
+struct SChoice {
+  int Prop = 0;      // index into the caller's props, as STapPlan::Taps gives it
+  size_t Group = 0;  // index into Search's Kept
+  EItemType Item = EItemType::Money;
+};
+
+// A group in which no prop has been tapped: all of its props are shown.
+constexpr int kNoneTapped = -1;
 // A bound on the search, far above what a creation area needs (props ^ slots).
 constexpr long kMaxVisits = 2'000'000;
 
-// Holds views, not copies, of the caller's data, so an instance must not outlive the call that
-// made it. Taps and Items grow and shrink together as the search goes down and back.
+// Condenses the props into Choices, and holds views, not copies, of the caller's other data, so
+// an instance must not outlive the call that made it. Taps and Items grow and shrink together as
+// the search goes down and back, and Kept is restored along with them.
 class Search {
  public:
   Search(std::span<const SPropView> props, int remaining, std::span<const CRecipeSO* const> recipes,
          std::span<const SBystanderView> bystanders, const SEmitterView& emitter)
-      : Props(props.first(std::min(props.size(), kMaxProps))),
-        Remaining(remaining),
-        Recipes(recipes),
-        Bystanders(bystanders),
-        Emitter(emitter) {}
+      : Remaining(remaining), Recipes(recipes), Bystanders(bystanders), Emitter(emitter) {
+    ListChoices(props);
+  }
 
   std::optional<STapPlan> Run(std::span<const EItemType> placed) {
     // Items already in the station come first and count toward the recipe, but not toward Taps.
     Items.assign(placed.begin(), placed.end());
-    std::uint64_t visible = 0;
-    for (size_t i = 0; i < Props.size(); ++i) visible |= std::uint64_t{1} << i;
-    Visit(visible);
+    Visit();
     return Best;
   }
 
  private:
-  void Visit(std::uint64_t visible) {
+  // Fills Choices in scene order and numbers the groups in the order they first turn up.
+  void ListChoices(std::span<const SPropView> props) {
+    std::vector<std::uint64_t> groups;
+    for (size_t i = 0; i < props.size(); ++i) {
+      const auto found = std::find(groups.begin(), groups.end(), props[i].Group);
+      const auto group = static_cast<size_t>(found - groups.begin());
+      if (found == groups.end()) groups.push_back(props[i].Group);
+      if (!HasChoice(group, props[i].Item))
+        Choices.push_back({static_cast<int>(i), group, props[i].Item});
+    }
+    Kept.assign(groups.size(), kNoneTapped);
+  }
+
+  bool HasChoice(size_t group, EItemType item) const {
+    return std::any_of(Choices.begin(), Choices.end(), [&](const SChoice& choice) {
+      return choice.Group == group && choice.Item == item;
+    });
+  }
+
+  void Visit() {
     // Past the budget every further call returns at once, so Run still gives the best plan found
     // up to then.
     if (++Visits > kMaxVisits) return;
@@ -54,30 +77,20 @@
       Score();
       return;
     }
-    for (size_t i = 0; i < Props.size(); ++i) {
-      if (!(visible >> i & 1u) || SameAsEarlierChoice(visible, i)) continue;
-      Taps.push_back(static_cast<int>(i));
-      Items.push_back(Props[i].Item);
-      Visit(AfterTap(visible, i));
+    for (const SChoice& choice : Choices) {
+      // A tap hides the rest of its group, but the tapped prop can be tapped again: with props 0
+      // and 1 in one group and 2 in another, 0 and 2 are still shown after tapping 0.
+      const int before = Kept[choice.Group];
+      if (before != kNoneTapped && before != choice.Prop) continue;
+      Kept[choice.Group] = choice.Prop;
+      Taps.push_back(choice.Prop);
+      Items.push_back(choice.Item);
+      Visit();
       Items.pop_back();
       Taps.pop_back();
+      // Not always kNoneTapped: an earlier tap may hold the same prop.
+      Kept[choice.Group] = before;
     }
-  }
-
-  // Two shown props of one group with one item do the same thing; only the first is tried.
-  bool SameAsEarlierChoice(std::uint64_t visible, size_t i) const {
-    for (size_t j = 0; j < i; ++j)
-      if ((visible >> j & 1u) && Props[j].Group == Props[i].Group && Props[j].Item == Props[i].Item)
-        return true;
-    return false;
-  }
-
-  std::uint64_t AfterTap(std::uint64_t visible, size_t tapped) const {
-    // The tapped prop keeps its bit, so it can be tapped again: with props 0 and 1 in one group
-    // and 2 in another, tapping 0 turns binary 111 into 101.
-    for (size_t j = 0; j < Props.size(); ++j)
-      if (j != tapped && Props[j].Group == Props[tapped].Group) visible &= ~(std::uint64_t{1} << j);
-    return visible;
   }
 
   void Score() {
@@ -99,7 +112,8 @@
     return count;
   }
 
-  std::span<const SPropView> Props;
+  std::vector<SChoice> Choices;
+  std::vector<int> Kept;  // by group: the tapped prop, the only one still shown, or kNoneTapped
   int Remaining;
   std::span<const CRecipeSO* const> Recipes;
   std::span<const SBystanderView> Bystanders;
